The last step of the setup wizard says that the basic setup is complete, but not what was set up. Someone who has gone through the steps, or skipped some, cannot check the result without going back through each form. The last step should list the settings now in force, with the step that each belongs to: where quotes come from, the primary market, the web content provider, the place of the quote database and the automatic update with its time. It should also say what is still missing: no supplier chosen, a supplier without its addresses, a database folder that is not entered or cannot be found, or an update without a time. The presets and results of the other steps must stay as they are.

SetupComplete builds the last form from text alone. It ignores its FormTools parameter, which is not even named, and opens with the bold sentence "The basic setup is complete." followed by the advice to populate the quote database. Nothing on that form depends on the settings, so it reads the same whether the person chose everything with care or pressed Next five times.

This is a real gap, because each step saves on its own when Next is pressed, and a wizard left half-way keeps what was done. The settings at the end are therefore a mixture of new choices and whatever was there before. The last form is the natural place to show that mixture, and today the only way to see it in the wizard is to walk back through the forms.

The data is already at hand. FormTools carries the session and the loaded SettingsControls, and the wizard window makes each form when its step is reached. The controls for step 6 are therefore loaded after the earlier steps have saved, and I need neither a new parameter nor a record of what the person clicked. Reading the settings also gives the more honest answer, because it shows what is in force and not what was intended.

The alternative that the code suggests is to collect the choices in the `next` closures and hand them on to the last form. I reject it because the closures return only a WizardOutcome, and the state would have to live in the wizard window. It would also miss values that were changed in the settings dialog.

The summary and the forms must agree on which controls they read. At present the names are literals inside the form functions: kSuppliers and kProviders are local arrays, step 4 looks up "Check4" and "Text4", and step 5 looks up "Option16", "Combo2" and "Combo3". Repeating those literals in the summary would let the two drift apart. I move them to named constants at the top of the namespace, and let DatabasePlaceOf and DailyRunOf serve both the presets and the summary.

NewOption holds the rule that a control missing from the map counts as off. The summary needs the same rule for suppliers, providers and markets, so I take it out as IsTicked and have NewOption call it. The result for the radio buttons is identical. DatabasePlaceOf and DailyRunOf keep using `at`, as the two forms do now, so a missing control still throws there.

For quotes, a live source takes precedence over the supplier, because step 2 offers it in the place of both suppliers. QuotesInForce therefore asks ChoicesOf for the quotes capability first, which is what the desk's own Choices returns, and falls back to the ticked supplier only when that name is empty. Showing both on separate lines would leave the reader guessing which one is used.

A supplier other than the standard one needs addresses that are entered in the settings dialog and not in the wizard. I recognise it by comparing the option's Value with the `standard` of its line, which avoids tying the rule to a particular option name. The addresses are the QuoteTemplate and HistoryTemplate lines, and I count the history address as well because the same form advises populating the database, which needs histories. Both lines are printed without quotes, so an unset one is probably an empty text. That is worth checking against a freshly written settings file.

Take an automatic update with Option16 on, Combo2 at "17" and Combo3 at "30". Today the last form says nothing about it. With the new lines the row for step 5 reads "On, at 17:30". With the same switch on but an empty minute, the row reads "On", and a line in italics below it says that no time is entered and that step 5 is where to enter it. With Option16 off the row is simply "Off", whatever the two lists still hold.

Now take Check4 on and Text4 holding "/mnt/quotes" while that folder is not mounted. The row for step 4 shows the path, and the line below it says that the folder cannot be found at present. A relative text is looked up in the application folder, as FolderPicker does, and PlatformPath turns backslashes into slashes first. I use the error_code overload of is_directory, so a folder that cannot be looked at gives the same remark and throws nothing. With Check4 off the row says "In the application folder", and the file system is not asked.

The market has a case of its own. If no option of kMarkets is ticked, the settings hold an address outside the list, and saving without a market leaves that address alone. That is a valid state and not an omission, so the row reads "None of those listed" without a remark. A missing supplier is different, and it does get a remark.

The values go into labels with the PlainText format. A folder name is free text, and QLabel guesses rich text by default, so a name that looks like markup would otherwise be shown wrongly. Each value label has an object name, as the controls of the other forms do, and a remark takes the same name with "Missing" behind it. The labels take no focus, so the form still has no focus proxy, and its `next` remains the default that NewForm sets.

I keep the heading even when something is missing. The steps are in fact done, and every gap can be filled later, so refusing to finish would be a stricter rule than the wizard has now. Instead, one sentence after the list says that what is missing can be added with Back or later under Settings, and it appears only when at least one remark does. The two closing paragraphs stay below it.

Tests should make the form of step 6 under different settings and read the labels by name: a live source that hides the supplier, an own supplier with one address empty, a market outside the list, a folder that exists and one that does not, and the update off, on with a time and on without one. They should also confirm that no "Missing" label exists when everything is in order. For steps 2 to 5, the existing checks on presets should hold unchanged, since those forms read the same controls under named constants.

@@ -5,7 +5,8 @@
  * WizardOutcome it returns. The closures hold raw pointers to widgets owned by form.widget, so
  * `next` may only run while that widget lives. MakeWizardForm picks the builder by step from
  * kForms, and FormTools carries the session, the loaded controls and the callback that leaves the
- * wizard.
+ * wizard. The last form writes nothing: it lists what the settings hold once the steps before it have
+ * saved, and what is still missing, read from the same controls as the presets of those steps.
  */
 #include "screens/windows/wizard_forms.h"
 
@@ -19,7 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acquire/feeds/windows/source_card.h"
 #include "acquire/web/curl_web.h"
@@ -28,6 +35,7 @@
 #include "base/windows/wheel_guard.h"
 #include "screens/control_loading.h"
 #include "screens/windows/folder_picker.h"
+#include "shell/settings/lines.h"
 
 namespace brantlow {
 
@@ -35,6 +43,16 @@
 
 constexpr int kMarketRows = 6;
 constexpr int kParagraphGap = 10;
+
+// The settings controls behind the choices of the steps. The presets of a step and the list of the last
+// form both read them.
+constexpr std::array<std::string_view, 2> kSupplierOptions = {"Option7", "Option8"};
+constexpr std::array<std::string_view, 2> kContentOptions = {"Option1", "Option22"};
+constexpr std::string_view kElsewhereControl = "Check4";
+constexpr std::string_view kFolderControl = "Text4";
+constexpr std::string_view kDailyRunControl = "Option16";
+constexpr std::string_view kHourControl = "Combo2";
+constexpr std::string_view kMinuteControl = "Combo3";
 
 struct FormTools {
     Session& session;
@@ -63,12 +81,46 @@
     layout.addWidget(label);
 }
 
+// A control missing from `controls` counts as unticked, like one that is off.
+bool IsTicked(const SettingsControls& controls, std::string_view control) {
+    const auto shown = controls.find(control);
+    return shown != controls.end() && shown->second.on;
+}
+
+// The row of the option that is ticked; null when none of them is.
+const OptionRow* TickedOption(const std::array<std::string_view, 2>& options,
+                              const SettingsControls& controls) {
+    for (const std::string_view control : options) {
+        if (IsTicked(controls, control)) return FindOption(control);
+    }
+    return nullptr;
+}
+
+// Where the quote database lies; `folder` counts only while `elsewhere` is on.
+struct DatabasePlacePreset {
+    bool elsewhere;
+    std::string folder;
+};
+
+DatabasePlacePreset DatabasePlaceOf(const SettingsControls& controls) {
+    return {controls.at(kElsewhereControl).on, controls.at(kFolderControl).text};
+}
+
+// The automatic update and the controls of its time, which live as long as the controls read.
+struct DailyRunPreset {
+    bool on;
+    const SettingsControl& hour;
+    const SettingsControl& minute;
+};
+
+DailyRunPreset DailyRunOf(const SettingsControls& controls) {
+    return {controls.at(kDailyRunControl).on, controls.at(kHourControl), controls.at(kMinuteControl)};
+}
+
 QRadioButton* NewOption(std::string_view control, const QString& words, const SettingsControls& controls) {
     auto* option = new QRadioButton(words);
     option->setObjectName(Name(control));
-    const auto shown = controls.find(control);
-    // A control missing from `controls` leaves the option unticked, like one that is off.
-    option->setChecked(shown != controls.end() && shown->second.on);
+    option->setChecked(IsTicked(controls, control));
     return option;
 }
 
@@ -179,8 +231,8 @@
                          "\"Yahoo\" requires no additional setup. \"User Selected\" does: the addresses and "
                          "the formats of your supplier are entered under Settings, Application, Network "
                          "and Web Settings."));
-    constexpr std::array<std::string_view, 2> kSuppliers = {"Option7", "Option8"};
-    QButtonGroup* group = AddOptions(*layout, QStringLiteral("Quote Downloads:"), kSuppliers, tools.controls);
+    QButtonGroup* group =
+        AddOptions(*layout, QStringLiteral("Quote Downloads:"), kSupplierOptions, tools.controls);
     // Captured by `next` so that the desk and its web live as long as the form's closure.
     const auto sources = std::make_shared<WizardSources>(tools.session);
     SourceCard* const card = AddLiveSource(*layout, sources->desk);
@@ -225,9 +277,8 @@
                                     "from its pages, in its language."));
     QButtonGroup* markets = AddMarkets(*layout, tools.controls);
     AddText(*layout, QStringLiteral("The research pages of the View menu come from one of two providers."));
-    constexpr std::array<std::string_view, 2> kProviders = {"Option1", "Option22"};
     QButtonGroup* providers =
-        AddOptions(*layout, QStringLiteral("Web Content Links:"), kProviders, tools.controls);
+        AddOptions(*layout, QStringLiteral("Web Content Links:"), kContentOptions, tools.controls);
     layout->addStretch();
     QAbstractButton* chosen = markets->checkedButton();
     // With no market ticked, focus starts on the first one.
@@ -247,7 +298,8 @@
     QVBoxLayout* layout = NewForm(form);
     AddText(*layout, QStringLiteral("Would you like to set up or use a centralized quote database on your "
                                     "local area network?"));
-    const bool elsewhere = tools.controls.at("Check4").on;
+    const DatabasePlacePreset place = DatabasePlaceOf(tools.controls);
+    const bool elsewhere = place.elsewhere;
     // Yes and No share a parent and are not in a button group, so Qt's automatic exclusivity keeps
     // at most one of them on.
     auto* yes = new QRadioButton(QStringLiteral("&Yes"));
@@ -268,7 +320,7 @@
     // The location can be edited only while Yes is on.
     QObject::connect(yes, &QRadioButton::toggled, frame, &QWidget::setEnabled);
     // The bytes of the line, until another folder is entered.
-    const auto folder = std::make_shared<std::string>(tools.controls.at("Text4").text);
+    const auto folder = std::make_shared<std::string>(place.folder);
     picker->ShowFolder(Shown(*folder));
     QObject::connect(picker, &FolderPicker::FolderEntered, picker,
                      [folder](const QString& text) { *folder = text.toStdString(); });
@@ -315,11 +367,10 @@
     QCheckBox* yes = AddAnswer(*layout, *answers, QStringLiteral("Check1"), QStringLiteral("&Yes"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Time (hh:mm):")));
-    QComboBox* hour =
-        AddTime(*row, QStringLiteral("Combo4"), QStringLiteral("hh"), tools.controls.at("Combo2"));
+    const DailyRunPreset run = DailyRunOf(tools.controls);
+    QComboBox* hour = AddTime(*row, QStringLiteral("Combo4"), QStringLiteral("hh"), run.hour);
     row->addWidget(new QLabel(QStringLiteral(":")));
-    QComboBox* minute =
-        AddTime(*row, QStringLiteral("Combo5"), QStringLiteral("mm"), tools.controls.at("Combo3"));
+    QComboBox* minute = AddTime(*row, QStringLiteral("Combo5"), QStringLiteral("mm"), run.minute);
     row->addStretch();
     layout->addLayout(row);
     QCheckBox* no = AddAnswer(*layout, *answers, QStringLiteral("Check2"), QStringLiteral("N&o"));
@@ -331,7 +382,7 @@
                                     "opened and updated."));
     layout->addStretch();
     // The initial answer comes from Option16, not from Check1 or Check2.
-    const bool on = tools.controls.at("Option16").on;
+    const bool on = run.on;
     (on ? yes : no)->setChecked(true);
     form.widget->setFocusProxy(on ? yes : no);
     for (QComboBox* list : {hour, minute}) {
@@ -350,10 +401,135 @@
     return form;
 }
 
-WizardForm SetupComplete(const FormTools&) {
+// What the settings hold for one choice of the wizard.
+struct StepSummary {
+    QString words;
+    // What is still to be done for it, as a sentence; empty for nothing.
+    QString missing;
+};
+
+StepSummary QuotesInForce(const FormTools& tools) {
+    const SettingsTables& settings = tools.session.settings;
+    // A live source is asked in the place of the supplier, so the supplier is not told beside it.
+    const std::string live(ChoicesOf(settings).For(Capability::Quotes));
+    if (!live.empty()) return {Shown(live), {}};
+    const OptionRow* supplier = TickedOption(kSupplierOptions, tools.controls);
+    if (!supplier) {
+        return {QStringLiteral("Not chosen"),
+                QStringLiteral("No supplier is chosen: press Back and choose one in step 2.")};
+    }
+    StepSummary summary{Name(supplier->words), {}};
+    // The standard supplier needs no addresses; any other is asked at those that the user enters.
+    const bool needsAddresses = supplier->Value() != supplier->line->standard;
+    if (needsAddresses && (Trim(TextOf(settings, kQuoteTemplate)).empty() ||
+                           Trim(TextOf(settings, kHistoryTemplate)).empty())) {
+        summary.missing = QStringLiteral(
+            "An address of this supplier is missing: enter it under Settings, Application, Network and Web "
+            "Settings.");
+    }
+    return summary;
+}
+
+StepSummary MarketInForce(const FormTools& tools) {
+    for (const MarketRow& market : kMarkets) {
+        if (IsTicked(tools.controls, market.control)) return {Name(market.name), {}};
+    }
+    // An address of the user's own, which step 3 leaves as it is: nothing is missing.
+    return {QStringLiteral("None of those listed"), {}};
+}
+
+StepSummary ContentInForce(const FormTools& tools) {
+    const OptionRow* provider = TickedOption(kContentOptions, tools.controls);
+    return {provider ? Name(provider->words) : QStringLiteral("Not chosen"), {}};
+}
+
+StepSummary DatabaseInForce(const FormTools& tools) {
+    const DatabasePlacePreset place = DatabasePlaceOf(tools.controls);
+    if (!place.elsewhere) return {QStringLiteral("In the application folder"), {}};
+    if (Trim(place.folder).empty()) {
+        return {QStringLiteral("In another folder"),
+                QStringLiteral("No folder is entered: press Back and enter it in step 4.")};
+    }
+    StepSummary summary{Shown(place.folder), {}};
+    // A relative path is one in the application folder, as in the picker of step 4. A folder that cannot
+    // be looked at counts as not found.
+    std::error_code error;
+    if (!std::filesystem::is_directory(tools.session.AppPath / PlatformPath(place.folder), error)) {
+        summary.missing = QStringLiteral(
+            "This folder cannot be found at present: connect its drive, or press Back and choose another "
+            "in step 4.");
+    }
+    return summary;
+}
+
+StepSummary DailyRunInForce(const FormTools& tools) {
+    const DailyRunPreset run = DailyRunOf(tools.controls);
+    if (!run.on) return {QStringLiteral("Off"), {}};
+    if (run.hour.text.empty() || run.minute.text.empty()) {
+        return {QStringLiteral("On"),
+                QStringLiteral("No time is entered: press Back and enter it in step 5.")};
+    }
+    return {QStringLiteral("On, at %1:%2").arg(Shown(run.hour.text), Shown(run.minute.text)), {}};
+}
+
+struct SummaryRow {
+    int step;
+    const char* name;
+    const char* words;
+    StepSummary (*read)(const FormTools&);
+};
+constexpr std::array<SummaryRow, 5> kSummaryRows = {
+    {{2, "lblQuotes", "Quotes come from:", QuotesInForce},
+     {3, "lblMarket", "Primary market:", MarketInForce},
+     {3, "lblContent", "Web content:", ContentInForce},
+     {4, "lblDatabase", "Quote database:", DatabaseInForce},
+     {5, "lblDailyRun", "Automatic update:", DailyRunInForce}}};
+
+QLabel* NewValue(const QString& name, const QString& words) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // A folder's name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(words);
+    return label;
+}
+
+// The settings in force, each with its step; false when something is still missing.
+bool AddSummary(QVBoxLayout& layout, const FormTools& tools) {
+    auto* frame = new QGroupBox(QStringLiteral("Your settings now:"));
+    auto* grid = new QGridLayout(frame);
+    // The values take the spare width.
+    grid->setColumnStretch(2, 1);
+    bool isComplete = true;
+    int line = 0;
+    for (const SummaryRow& each : kSummaryRows) {
+        const StepSummary summary = each.read(tools);
+        grid->addWidget(new QLabel(QStringLiteral("Step %1").arg(each.step)), line, 0, Qt::AlignTop);
+        grid->addWidget(new QLabel(Name(each.words)), line, 1, Qt::AlignTop);
+        grid->addWidget(NewValue(Name(each.name), summary.words), line, 2);
+        ++line;
+        if (summary.missing.isEmpty()) continue;
+        isComplete = false;
+        QLabel* missing = NewValue(Name(each.name) + QStringLiteral("Missing"), summary.missing);
+        QFont font = missing->font();
+        font.setItalic(true);
+        missing->setFont(font);
+        grid->addWidget(missing, line, 2);
+        ++line;
+    }
+    layout.addWidget(frame);
+    return isComplete;
+}
+
+WizardForm SetupComplete(const FormTools& tools) {
     WizardForm form;
     QVBoxLayout* layout = NewForm(form);
     AddText(*layout, QStringLiteral("The basic setup is complete."), true);
+    if (!AddSummary(*layout, tools)) {
+        AddText(*layout, QStringLiteral("What is still missing may be added now, with Back, or later under "
+                                        "Settings."));
+    }
     AddText(*layout, QStringLiteral("It is recommended to build (populate) the quote database as soon as "
                                     "possible: open a quote file and choose Populate Database in the File "
                                     "menu."));
